Grava_Direitos_Grupo() should accept a hash that holds only some of a group's button rights. Today a check box missing from the hash is stored as allowed, even when the group already has a row saying otherwise, so changing one right means passing the whole set or losing the stored choices. A right the caller leaves out should keep the state stored for that group. If the group has no row for it, it should still be saved as allowed. Rights that are in the hash, and the results of Le_Direitos_Grupo(), should stay as they are.

Grava_Direitos_Grupo() chooses each STATUS with permitidos.value(d.caixa, true), so a box missing from the hash becomes "T". The comment there says as much: a caller that passes only some boxes grants all the others. Because the statement updates a row that already matches, this default also replaces whatever the group had stored. The function therefore only works as a save of the complete set, and nothing in its arguments lets a caller say "leave this one as it is".

The hash already has a natural way to express that, which is the absence of a key. The missing part is a better fallback than the constant true: the group's own stored row first, and true only when there is no such row. The second half matters because reading uses the same default, so a right without a row has to keep meaning allowed on both sides.

The stored state is already computed in Le_Direitos_Grupo(), which builds the gravados hash keyed by name and screen. Calling that function from the save would work, but it opens and commits a transaction of its own, so the values would come from outside the save's transaction. I prefer to move the select and its loop into a file-local helper, Le_Gravados(), that runs on a transaction handed to it. Le_Direitos_Grupo() keeps its own transaction and its commit, and the save passes the one it writes on. The rule that only the first letter of STATUS counts then exists once, and the two directions cannot drift apart.

The key needs the same care. It joins the button name and the screen number, because "sbNF" exists on screens 30 and 258 as separate rights. With two places looking rows up, I want that expression in one small function, Chave_Direito(), instead of repeating the string concatenation. The helpers can stay in the unnamed namespace, so the signatures other files use do not change.

Take a group with the stored rows "sbNF", 30, "F" and "sbImprimir", 30, "T", and a hash that holds only "sbImprimir__30" as false. Today sbImprimir on screen 30 is written as "F", which is right, but sbNF on screen 30 goes from "F" to "T" because its box is absent. With the new fallback, gravados has "sbNF|30" as false, so that row is written as "F" again, while sbImprimir still takes the value from the hash. For a group with no rows and an empty hash, both versions write "T" for sbNF on screen 30.

An absent right is still written, not skipped. Skipping would save a statement, but a group that has no row for the right would then not receive one, and the header promises that every right of the group is written. Rewriting has one small visible effect: a stored "Y" comes back as "T", and an empty STATUS comes back as "F". Both are read the same way before and after. The read happens just before the writes, so a change another workstation commits in between could still be overwritten for an absent box; that window is short, and I accept it.

For callers that pass a full hash the outcome does not change, since the fallback is used only for a missing key. The group editor loads the rights of an existing group and passes its hash to the save, and it probably fills in every box before doing so. The cost for it is one additional select per save. The select declares no write, just as it declares none when the rights are loaded today, so the declaration made for the write statement still concerns the writes alone.

A test should store a group with a few rights forbidden, save again with a hash holding a single box, and check that this box changed while the forbidden ones are still "F". It should include sbNF on screens 30 and 258 with different states, to pin down that the screen is part of the key. A second case should save an empty hash for a group without rows and expect "T" in the rows it writes.

@@ -21,6 +21,31 @@
 const QString kGeraNF = QStringLiteral("\"Gera N.F.\": Gerar NFe?");
 const QString kApagaParc = QStringLiteral("\"Excluir Parcelas\": Excluir parcelas da movimentação?");
 const QString kVendedores = QStringLiteral("\"Vendedores\": Selecionar vendedores e suas comissões");
+
+// The "name|screen" key of a listed right. The same button occurs on several screens, so the name
+// alone is not a key: "sbNF|30" and "sbNF|258" are separate rights.
+QString Chave_Direito(const DireitoGrupo& d) {
+    return Nome_Direito(d.caixa) + "|" + QString::number(d.tela);
+}
+
+// The group's stored rows, allowed or not, by "name|screen"; read on the caller's transaction.
+QHash<QString, bool> Le_Gravados(db::Database& database, db::Transaction& t, int grupo) {
+    db::Query q(&database, &t);
+    q.setSQL("select DESCRICAO, TAG_TELA, STATUS from TBL_GRUPO_PERMISSAO\nwhere CHGRUPO = :cod_grupo");
+    q.ParamByName("cod_grupo").setAsInteger(grupo);
+    q.Open();
+    QHash<QString, bool> gravados;
+    for (; !q.Eof(); q.Next()) {
+        // Only the first letter counts, in either case. A row with an empty STATUS forbids, unlike
+        // a missing row, which allows.
+        const QString status = q.FieldByName("STATUS").AsString();
+        gravados.insert(q.FieldByName("DESCRICAO").AsString() + "|" + q.FieldByName("TAG_TELA").AsString(),
+                        status.startsWith('T', Qt::CaseInsensitive) ||
+                            status.startsWith('Y', Qt::CaseInsensitive));
+    }
+    q.Close();
+    return gravados;
+}
 
 } // namespace
 
@@ -97,28 +122,13 @@
 
 QHash<QString, bool> Le_Direitos_Grupo(db::Database& database, int grupo) {
     db::Transaction t(&database);
-    db::Query q(&database, &t);
-    q.setSQL("select DESCRICAO, TAG_TELA, STATUS from TBL_GRUPO_PERMISSAO\nwhere CHGRUPO = :cod_grupo");
-    q.ParamByName("cod_grupo").setAsInteger(grupo);
-    q.Open();
-    // The same button occurs on several screens, so the name alone is not a key: "sbNF|30" and
-    // "sbNF|258" are separate rights.
-    QHash<QString, bool> gravados; // "name|screen"
-    for (; !q.Eof(); q.Next()) {
-        // Only the first letter counts, in either case. A row with an empty STATUS forbids, unlike
-        // a missing row, which allows.
-        const QString status = q.FieldByName("STATUS").AsString();
-        gravados.insert(q.FieldByName("DESCRICAO").AsString() + "|" + q.FieldByName("TAG_TELA").AsString(),
-                        status.startsWith('T', Qt::CaseInsensitive) ||
-                            status.startsWith('Y', Qt::CaseInsensitive));
-    }
-    q.Close();
+    const QHash<QString, bool> gravados = Le_Gravados(database, t, grupo);
     t.Commit();
     QHash<QString, bool> direitos;
     // Goes by the list and not by the rows, so a stored row that matches no listed right is
     // ignored.
     for (const DireitoGrupo& d : Direitos_Grupo())
-        direitos.insert(d.caixa, gravados.value(Nome_Direito(d.caixa) + "|" + QString::number(d.tela), true));
+        direitos.insert(d.caixa, gravados.value(Chave_Direito(d), true));
     return direitos;
 }
 
@@ -126,6 +136,8 @@
                           db::WriteKind tipo) {
     db::Transaction t(&database);
     db::Query q(&database, &t);
+    // Read before the first write and on the same transaction, for the boxes the caller leaves out.
+    const QHash<QString, bool> gravados = Le_Gravados(database, t, grupo);
     // The matching clause makes a repeated save update the row with the same group, button and
     // screen instead of adding a second one.
     q.setSQL("update or insert into TBL_GRUPO_PERMISSAO (CHGRUPO, DESCRICAO, TAG_TELA, STATUS)\n"
@@ -137,9 +149,10 @@
         q.ParamByName("cod_grupo").setAsInteger(grupo);
         q.ParamByName("cod_descricao").setAsString(Nome_Direito(d.caixa));
         q.ParamByName("cod_tag").setAsInteger(d.tela);
-        // A box absent from the hash is written as allowed, the same default as in reading. A
-        // caller that passes only some boxes therefore grants all the others.
-        q.ParamByName("status").setAsString(permitidos.value(d.caixa, true) ? "T" : "F");
+        // A box absent from the hash keeps its stored state, so a caller may pass only some boxes.
+        // Without a stored row it is written as allowed, the same default as in reading.
+        const bool permitido = permitidos.value(d.caixa, gravados.value(Chave_Direito(d), true));
+        q.ParamByName("status").setAsString(permitido ? "T" : "F");
         q.ExecSQL();
     }
     // A failure above leaves the transaction to be rolled back with t: no box is half saved.
